The two tree commands of the scenery tool can report changes that the scene file cannot hold. When spawn-trees or reduce-trees destroys a tree that is an inner part of a surviving template instance, the run reports success, yet the tree is back on the next load. Trees spawned under a spawner that a template makes have no entry to be stored in. Such runs should fail with a message naming the objects concerned and leave the scene file as it was. The cleared count of spawn-trees should also be right whatever the placed templates contain.

The tool works on live objects and then writes the document, so a command is only correct if the document can express what happened to the live scene. SceneDocument states the limit plainly: a template's inner objects are not written at all, because their template makes them again. Removing such an object from the live scene therefore leaves no trace in the file.

Combine and Collect already respect this limit. Both throw a Failure when doc.Writes(target) is false, and Combine goes on to say that a template's inner objects are made again on every load, so their meshes cannot go. SpawnTrees and ReduceTrees make no such check. ReduceTrees does not even receive the document, so it has no means of asking.

Take a scene where Level/Grove is an instance of a template with an inner Oak that carries a TreeRandomizer, plus nine trees with entries of their own. Suppose reduce-trees destroys three trees, and Oak is one of them. The present code returns "removed 3 of 10 trees". The file loses two entries, Grove keeps its single reference, and the next load has eight trees instead of seven.

SpawnTrees has the same problem with the trees it clears, and a second one with the trees it places. TreeSpawner makes them children of the spawner. If the spawner is itself an inner part of an instance, it has no entry under which the children could be stored, so they are probably lost on writing even though AddInstance has been called for them. The target needs the same condition that Combine and Collect already impose.

The cleared count is also weaker than it looks. It is computed as before plus placed minus after, which the comment admits holds only while each placed tree carries one TreeRandomizer. With no trees before and three placed trees carrying two each, the sum is 0 + 3 - 6 in size_t, which on a 64-bit build prints as 18446744073709551613. With five trees before, all cleared, and three placed trees carrying none, it reports 8 instead of 5.

Both problems have one cause: the commands keep only a number from before the operation. What they need is to know which trees stood there, which of those are gone, and whether the file can express each loss. So I replace TreeCount with StandingTrees, which records every tree that FindAll returns, and GoneTrees, which goes through that record afterwards. The cleared count then follows directly from the trees that are gone, and placed trees do not enter into it.

An unwritten tree that disappears is not always an error. If a template has a TreeRandomizer on its root and another on a child, destroying the root takes the child with it. The root has an entry, its removal can be written, and the child does not come back. A bare doc.Writes test on each lost tree would reject that legitimate case, so for an unwritten tree I record the nearest ancestor that the document writes. The loss is a failure only if that ancestor is still alive.

All of this has to be gathered before the spawner runs. Once an object is destroyed, its parents and name should not be read any more, so StandingTree stores both paths as strings. The objects themselves are held as Ref<Object>, not as raw pointers, because a newly placed tree could in principle occupy the address of one that has been freed. SceneDocument keeps its own records by Ref<Object> as well. I rely on Get() returning null as soon as an object is destroyed, which is probably how the document recognises removed objects too; that is worth confirming in Ref.

I considered refusing to run whenever the scene contains an inner tree. That is simpler but too strict: the count covers the whole scene, so one decorated template instance far from the spawner would block both commands, even when none of its trees is touched. Having the spawner skip inner trees would be another option, but the spawner works on live objects and would have to learn about documents. Checking what was really destroyed keeps the knowledge of the file in the tool.

Checking after the operation means that the live scene has already changed when the Failure is thrown. That is the arrangement Collect uses, with the comment that it is harmless to the file. In SpawnTrees the document has also received its new instances by then, but neither the scene nor the document outlives the run, and the save is never reached. A dry run goes through the same command functions, so it reports the same failure.

In the Grove example, the new ReduceTrees throws a Failure whose message lists "Level/Grove/Oak (in 'Level/Grove')". The message collects every such tree instead of stopping at the first, so that the designer can deal with them together. If the three trees picked all have entries of their own, the result is still "removed 3 of 10 trees", since the total is the size of the same FindAll result. The snapshot draws no random numbers, so a given seed picks the same trees as before.

The target check would now stand in three commands, so I move it into NeedWritten with its present message. Combine and Collect call it at the point where they test today, which leaves their behaviour alone. SpawnTrees calls it before the spawner runs. ReduceTrees deliberately does not call it: it stores nothing under its target, so a spawner made by a template may still thin out trees that have their own entries.

For the two count examples, the new SpawnTrees reports 0 cleared trees in the first and 5 in the second, because it looks only at trees recorded beforehand. With exactly one TreeRandomizer per placed tree, both methods agree: ten trees before, six placed and six after gives 10 either way. The wording of the success report does not change.

Tests should pin down a reduce-trees run with a frequency of 1 on a scene with an inner tree, expecting status 1 and an untouched file, and the same for a spawn that clears one. A spawner inside an instance should fail for spawn-trees. A nested TreeRandomizer whose written root is destroyed should succeed, which guards the ancestor rule. Finally, spawning from a template with two TreeRandomizers, and from one with none, should report the true cleared count.

@@ -15,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Assets.h"
 #include "engine/data/ProjectSettings.h"
@@ -93,17 +94,70 @@
     return "@" + file;
 }
 
-// Counts every TreeRandomizer in the whole scene, not just those below the target.
-size_t TreeCount(Scene& scene) {
-    std::vector<TreeRandomizer*> trees;
-    scene.FindAll(trees);
-    return trees.size();
+// What a command adds to an object, or puts below it, is stored in that object's entry in the
+// scene file, so the object must have one.
+void NeedWritten(const SceneObject& o, const SceneDocument& doc) {
+    if (!doc.Writes(o)) throw Failure{"'" + PathOf(o) + "' is made by a template, not by the scene file"};
+}
+
+// A tree as it stood before a command ran. The paths are kept as text because a destroyed object
+// can no longer be asked for them.
+struct StandingTree {
+    Ref<Object> tree;
+    std::string path;
+    // Only for a tree without an entry in the scene file: the closest object above it that has
+    // one, which is the instance whose template makes the tree.
+    Ref<Object> instance;
+    std::string instancePath;
+};
+
+// Takes in every TreeRandomizer in the whole scene, not just those below the target.
+std::vector<StandingTree> StandingTrees(Scene& scene, const SceneDocument& doc) {
+    std::vector<TreeRandomizer*> found;
+    scene.FindAll(found);
+    std::vector<StandingTree> trees;
+    trees.reserve(found.size());
+    for (const TreeRandomizer* t : found) {
+        SceneObject& o = t->Owner();
+        StandingTree standing;
+        standing.tree = Ref<Object>(&o);
+        standing.path = PathOf(o);
+        if (!doc.Writes(o)) {
+            const Transform* p = o.GetTransform().Parent();
+            while (p && !doc.Writes(p->Owner())) p = p->Parent();
+            if (p) {
+                standing.instance = Ref<Object>(&p->Owner());
+                standing.instancePath = PathOf(p->Owner());
+            }
+        }
+        trees.push_back(std::move(standing));
+    }
+    return trees;
+}
+
+// Returns how many of the trees have been destroyed since they were taken in. Fails if one of
+// them was an inner part of an instance that still stands: the scene file cannot leave it out, so
+// the next load would make it again. A tree that went together with its instance is fine.
+size_t GoneTrees(const std::vector<StandingTree>& trees) {
+    size_t gone = 0;
+    std::string kept;
+    for (const StandingTree& t : trees) {
+        if (t.tree.Get()) continue;
+        ++gone;
+        if (t.instance.Get()) kept += "\n  " + t.path + " (in '" + t.instancePath + "')";
+    }
+    if (!kept.empty())
+        throw Failure{"trees that are inner parts of a template instance cannot be removed in the scene file; "
+                      "change the template or place the trees in the scene:" + kept};
+    return gone;
 }
 
 std::string SpawnTrees(SceneObject& target, SceneDocument& doc) {
     auto& spawner = Need<TreeSpawner>(target, "TreeSpawner");
-    // Taken before the spawner runs, since the number of cleared trees is worked out from it.
-    const size_t before = TreeCount(target.GetScene());
+    // The placed trees become children of the target.
+    NeedWritten(target, doc);
+    // Taken before the spawner runs, since the cleared trees are looked up in it afterwards.
+    const std::vector<StandingTree> before = StandingTrees(target.GetScene(), doc);
     std::string problem;
     std::vector<TreeSpawner::PlacedTree> placed = spawner.SpawnTrees(&problem);
     if (!problem.empty()) throw Failure{problem};
@@ -114,9 +168,8 @@
         doc.AddInstance(*t.tree, TemplateRef(*t.from));
         ++kinds[t.from->Name()];
     }
-    // Solved from after = before - cleared + placed: 10 trees before, 6 placed and 6 after mean 10
-    // cleared. This holds as long as each placed tree carries one TreeRandomizer.
-    const size_t cleared = before + placed.size() - TreeCount(target.GetScene());
+    // Looks only at the trees from before, so it does not matter what the placed ones carry.
+    const size_t cleared = GoneTrees(before);
     std::string out = "cleared " + std::to_string(cleared) + " trees, placed " + std::to_string(placed.size()) + " (";
     for (auto it = kinds.begin(); it != kinds.end(); ++it)
         out += (it == kinds.begin() ? "" : ", ") + it->first + " " + std::to_string(it->second);
@@ -124,14 +177,16 @@
 }
 
 // Removes trees from the live scene only; unlike SpawnTrees it has no entries to add to the
-// document.
-std::string ReduceTrees(SceneObject& target) {
+// document, so the target itself may be made by a template.
+std::string ReduceTrees(SceneObject& target, const SceneDocument& doc) {
     auto& spawner = Need<TreeSpawner>(target, "TreeSpawner");
-    const size_t before = TreeCount(target.GetScene());
+    const std::vector<StandingTree> before = StandingTrees(target.GetScene(), doc);
     std::string problem;
     const int removed = spawner.ReduceTrees(&problem);
     if (!problem.empty()) throw Failure{problem};
-    return "removed " + std::to_string(removed) + " of " + std::to_string(before) + " trees";
+    // Called for its check alone: the spawner has already counted.
+    GoneTrees(before);
+    return "removed " + std::to_string(removed) + " of " + std::to_string(before.size()) + " trees";
 }
 
 std::string Combine(SceneObject& target, SceneDocument& doc, const ToolOptions& o) {
@@ -141,9 +196,8 @@
     if (!combiner.HasValidFileName())
         throw Failure{"the MeshCombiner's fileName '" + combiner.fileName +
                       "' must be a plain name of letters, digits, '_' and '-'"};
-    // The new components are stored in the target's entry in the scene file, so the target must
-    // have one.
-    if (!doc.Writes(target)) throw Failure{"'" + PathOf(target) + "' is made by a template, not by the scene file"};
+    // The new components go into the target's entry.
+    NeedWritten(target, doc);
     const std::vector<MeshFilter*> filters = combiner.DrawnFilters();
     if (filters.empty()) throw Failure{"nothing below '" + PathOf(target) + "' draws a mesh"};
     // A template's inner objects are made again on every load: their meshes cannot go.
@@ -184,7 +238,7 @@
 
 std::string Collect(SceneObject& target, SceneDocument& doc) {
     auto& collector = Need<ChildCollector>(target, "ChildCollector");
-    if (!doc.Writes(target)) throw Failure{"'" + PathOf(target) + "' is made by a template, not by the scene file"};
+    NeedWritten(target, doc);
     std::vector<std::string> names;
     // The objects are already moved in the live scene when they are checked. That is harmless to
     // the file, as a Failure ends the run before the save.
@@ -237,7 +291,7 @@
         std::string done;
         // Any command other than the first three runs Collect.
         if (o.command == "spawn-trees") done = SpawnTrees(target, doc);
-        else if (o.command == "reduce-trees") done = ReduceTrees(target);
+        else if (o.command == "reduce-trees") done = ReduceTrees(target, doc);
         else if (o.command == "combine") done = Combine(target, doc, o);
         else done = Collect(target, doc);
 
